Each look at the project in the checkout stress test builds the address of every group file again before asking the store for it. Looking should spend its time on the store instead, so that a timed run fits in more checks, with the same files counted.

lookAt counts, for each group, how many of its inGroup files exist. For every one of them it calls inGroupOf, which formats a folder name with folderName, appends "/of a group" to the string and turns the result into an address with fileAddress. That is several temporary strings and at least one allocated step for each file, repeated groups times inGroup on every call. None of it depends on the store: the addresses follow from group and index alone, so they are the same at every look. A reader probably calls lookAt more than once under one guard, so this preparation also lengthens the time between the observations that the test wants to make.

I build these addresses once, in groupAddresses, and let lookAt iterate over the list of its group. hasNode takes the address by constant reference, so passing a stored one costs nothing extra. Asking for fewer files would also be faster, but it would weaken the check for half a group, so every file is still queried. Reading the children of a folder in bulk would exercise another operation of the store than hasNode, and I want to keep the one that is tested now.

The table is a static variable inside the function rather than a constant of the namespace. fileAddress is defined in another source file and may rely on constants there, whose initialization order is not guaranteed before the first call. A forked process has its own copy of the table, inherited or built at its first use, so the processes need no coordination. The order stays by group and then by index, because the nested loops fill the table that way.

For group 1 and index 0, the present code builds the address of folderName(1) + u"/of a group" at every look. With the table, the first element of groupAddresses()[1] is that same address, built by the same inGroupOf call but only once. If all files of group 1 exist, groupFiles[1] is inGroup both ways, and if none exists, it is 0 both ways. The existing comparison of these counts already pins that down, so no new case is needed. groupOf keeps calling inGroupOf directly, since it only builds a batch.

@@ -44,6 +44,21 @@
 /// text.
 Address inGroupOf(std::size_t group, std::size_t index) {
     return fileAddress(folderName(index * groups + group) + u"/of a group");
+}
+
+/// The addresses of the files of each group. They are made only once in a process, since every look at a
+/// project needs all of them.
+std::array<std::vector<Address>, groups> const& groupAddresses() {
+    static auto const addresses = [] {
+        std::array<std::vector<Address>, groups> made;
+        for (std::size_t group = 0; group < groups; ++group) {
+            for (std::size_t index = 0; index < inGroup; ++index) {
+                made[group].push_back(inGroupOf(group, index));
+            }
+        }
+        return made;
+    }();
+    return addresses;
 }
 
 Batch groupOf(std::size_t group) {
@@ -86,8 +101,8 @@
 Sight lookAt(TreeMetadataManager& store) {
     Sight sight{};
     for (std::size_t group = 0; group < groups; ++group) {
-        for (std::size_t index = 0; index < inGroup; ++index) {
-            sight.groupFiles[group] += store.hasNode(inGroupOf(group, index)) ? 1U : 0U;
+        for (auto const& address : groupAddresses()[group]) {
+            sight.groupFiles[group] += store.hasNode(address) ? 1U : 0U;
         }
     }
     for (std::size_t index = 0; index < marked.size(); ++index) {
